The tests for loading a picture into a surface use one L8 surface that is larger than the picture, so 32-bit surfaces and pictures that overhang the surface are never checked. The check for transparent black around the picture also runs on a brand-new surface, where zeros prove little. Please cover A8R8G8B8, X8R8G8B8 and L8 surfaces, with pictures that are smaller than the surface, larger than it, or larger on one side only. Make the padding check meaningful on surfaces with old contents, and confirm that a surface still loads correctly after a failed load.

The surface test creates one surface with createImageSurface(6, 4, D3DFMT_L8, surface) and loads a grey PNG of 4 x 2 pixels into it. That covers one format and one relation between the sizes, in which the picture is smaller on both sides. From what I know of loadSurfaceFromPicture, it decodes in the surface's own format, clears what the picture does not reach and drops what lies beyond the surface. Most of that contract has no check here.

The format gap matters because L8 takes one byte per pixel. A loader that confuses a pixel count with a byte count behaves correctly on L8 and goes wrong on A8R8G8B8, where each pixel takes four bytes. If it copied 4 bytes for a row of 4 pixels, the L8 case would still pass, while a 32-bit surface would receive only the first pixel of the row. A single L8 case cannot tell those two loaders apart.

The size gap is similar. With a picture of 4 x 2 on a surface of 6 x 4, every source pixel fits, so the clipping of columns and rows is never exercised. Clipping is where source and destination strides differ in the awkward direction, and where a missing minimum writes past the end of a row or of the surface. I therefore want pictures that overhang both sides, and also pictures that overhang one side and fall short on the other, because those catch a loader that mixes up the two axes.

The padding check has a subtler weakness. The surface comes straight from createImageSurface and is loaded at once, and its memory probably starts out as zeros. Take pixel (5, 3), which is index 3 * 6 + 5 = 23 in the contents. Today a loader that never touches it would most likely still leave 0 there and pass. If every byte is set to 0xCD before the load, the same loader leaves 205 at index 23 and the comparison with 0 fails.

To put old contents in place I write them through the surface's own lock, in a helper named fillSurface. It locks the whole surface, steps from row to row by locked.pitch, and writes width * formatBytes(format) bytes in each row. Stepping by the pitch matters because a row may be longer than its pixels. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered loading a large picture first and a small one afterwards, which also leaves old contents behind. That makes the starting state depend on the function under test, and on pixel values of the first picture that might happen to be 0. A fixed byte written through the lock is simpler, and it is nonzero at every position.

For the formats and sizes I choose a second parameterised suite, SurfaceLoading, next to the PNG one. Writing more blocks into the existing surface test would repeat the same nested loop for each combination, and one failure would hide the later combinations. With parameters, each combination gets its own test name, such as argbCropped or greyWide, and a new size costs one line.

The expected 32-bit pixel needs the same adjustment that the PNG decoding test makes inline today: a grey file repeats r in all three colour channels, and a file or format without alpha gives 255 in the top byte. Instead of copying that logic, I move it into expectedArgb, which takes the PNG shape, the position and a keepAlpha flag. The decoding test then calls it once with its alpha value and once with false, so both of its comparisons keep the values they have now.

In the surface suite, keepAlpha is true only when the surface is A8R8G8B8 and the colour type contains PNG_COLOR_MASK_ALPHA. Both conditions are needed. An RGBA picture on an X8R8G8B8 surface has to come out with 255 in the top byte, and so does an RGB picture on an A8R8G8B8 surface. The cases contain both combinations, so a loader that picks the wrong decode format shows up in the alpha byte.

Reading the result needs a small extension too. argbAt takes a DecodedPicture, while the device returns surface contents as a plain byte vector. I give the reading code an overload that takes the bytes and the width, and let the DecodedPicture form forward to it. The byte order then stays defined in one place, and the existing calls with a picture and two coordinates still compile.

As a worked example, take the A8R8G8B8 surface of 3 x 2 with an RGBA picture of 5 x 4. The contents must be 3 * 2 * 4 = 24 bytes, and pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20. It must equal source pixel (2, 1). A loader that stepped through the source with the surface width of 3 would take source index 5, which is pixel (0, 1) of a picture 5 pixels wide. Under the present lines no picture is wider than its surface, so this mistake is only tested in the opposite direction.

For padding in 32-bit formats I expect the whole pixel to be 0, including the top byte of X8R8G8B8. That may look odd for a format without alpha, but the documented result for uncovered pixels is transparent black, with no exception for that format. Covered X8R8G8B8 pixels still carry 255 in the top byte. For L8 surfaces I use grey pictures only, because then the stored byte is exactly r and no luminance weighting or rounding enters the comparison.

The last test also ends directly after the lock failure and never looks at the surface again. A loader that left the surface in a bad state after an error would go unnoticed. Since failNext affects only the next call of that name, I can fill the surface again afterwards, load the same valid file and compare the contents with those of the first successful load. I do not assert what the surface holds directly after a failure, because I know of no promise about that.

The opening comment has to follow, since it says that surface loading is the business of the last test alone. The only new include is <cstring>, for std::memset. What the tests should pin down is the shared area pixel by pixel, zeros everywhere else despite old contents, and a total size that matches the format. All of this describes behaviour the loader should already have, so I expect the new cases to pass against it, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests picture decoding by feeding it generated files and comparing the result with the known
  * source pixels. The PNG cases run through one parameterised test, while JPEG, luminance, damaged
  * input and oversized headers have tests of their own. Both passes are exercised: pictureInfo for
- * the header and decodePicture for pixels in a requested format. The last test loads a picture
- * into a surface of RecordingDevice and checks the padding and the returned error codes.
+ * the header and decodePicture for pixels in a requested format. Loading into a surface of
+ * RecordingDevice has a second parameterised test, which goes through the surface formats with
+ * pictures smaller and larger than the surface. The last test checks the returned error codes and
+ * that the surface can still be loaded after them.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "PictureFixtures.h"
 #include "kestrune/platform/Picture.h"
@@ -23,12 +26,40 @@
 
 // Reads a 32-bit pixel stored as blue, green, red, alpha, and builds 0xAARRGGBB regardless of the
 // byte order of the machine. Rows are expected to follow each other without padding.
-std::uint32_t argbAt(const DecodedPicture& p, unsigned x, unsigned y) {
-  const std::uint8_t* b = p.pixels.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
+std::uint32_t argbAt(const std::vector<std::uint8_t>& pixels, unsigned width, unsigned x, unsigned y) {
+  const std::uint8_t* b = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
   return static_cast<std::uint32_t>(b[0]) | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+std::uint32_t argbAt(const DecodedPicture& p, unsigned x, unsigned y) { return argbAt(p.pixels, p.width, x, y); }
+
 std::uint32_t argb(Rgba c) { return (static_cast<std::uint32_t>(c.a) << 24) | (c.r << 16) | (c.g << 8) | c.b; }
+
+// The 32-bit pixel that decoding should give for (x, y) of a generated PNG. The source is adjusted
+// to what the file can hold: grey files keep just r, repeated in the three channels. Without
+// keepAlpha, because the file or the wanted format has none, the pixel is opaque.
+std::uint32_t expectedArgb(const devicetest::PngSpec& shape, unsigned x, unsigned y, bool keepAlpha) {
+  Rgba s = devicetest::pngSource(shape, x, y);
+  if ((shape.colourType & PNG_COLOR_MASK_COLOR) == 0) s.g = s.b = s.r;
+  if (!keepAlpha) s.a = 255;
+  return argb(s);
+}
+
+// Old contents for a surface. The value is not zero, so padding that the loader forgets to clear
+// cannot pass for transparent black.
+constexpr std::uint8_t kStaleByte = 0xCD;
+
+// Sets every byte of every pixel to value. Rows are stepped by the pitch, which may exceed the
+// width in bytes. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed lock only ends this function.
+void fillSurface(Surface& surface, std::uint8_t value) {
+  const D3DSURFACE_DESC desc = surface.desc();
+  const std::size_t rowBytes = static_cast<std::size_t>(desc.width) * formatBytes(desc.format);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(surface.lockRect(locked, nullptr, 0), D3D_OK);
+  auto* row = static_cast<std::uint8_t*>(locked.bits);
+  for (unsigned y = 0; y < desc.height; ++y, row += locked.pitch) std::memset(row, value, rowBytes);
+  ASSERT_EQ(surface.unlockRect(), D3D_OK);
+}
 
 struct PngCase {
   const char* name;
@@ -56,18 +87,11 @@
   const DecodedPicture opaque = decodePicture(bytes.data(), bytes.size(), D3DFMT_X8R8G8B8);
   ASSERT_TRUE(argbPicture.ok) << argbPicture.error;
   ASSERT_TRUE(opaque.ok) << opaque.error;
-  const bool colour = (c.shape.colourType & PNG_COLOR_MASK_COLOR) != 0;
   const bool alpha = c.fileFormat == D3DFMT_A8R8G8B8;
   for (unsigned y = 0; y < c.shape.height; ++y) {
     for (unsigned x = 0; x < c.shape.width; ++x) {
-      Rgba s = devicetest::pngSource(c.shape, x, y);
-      // The source is adjusted to what the file can hold: grey files keep just r, repeated in the
-      // three channels, and files without alpha decode as opaque.
-      if (!colour) s.g = s.b = s.r;
-      if (!alpha) s.a = 255;
-      ASSERT_EQ(argbAt(argbPicture, x, y), argb(s)) << "at " << x << "," << y;
-      s.a = 255;
-      ASSERT_EQ(argbAt(opaque, x, y), argb(s)) << "at " << x << "," << y;
+      ASSERT_EQ(argbAt(argbPicture, x, y), expectedArgb(c.shape, x, y, alpha)) << "at " << x << "," << y;
+      ASSERT_EQ(argbAt(opaque, x, y), expectedArgb(c.shape, x, y, false)) << "at " << x << "," << y;
     }
   }
 }
@@ -85,6 +109,59 @@
                       PngCase{"greyAlpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 4, 2}, D3DFMT_A8R8G8B8},
                       PngCase{"palette", {PNG_COLOR_TYPE_PALETTE, 8, 4, 3}, D3DFMT_X8R8G8B8},
                       PngCase{"paletteTrns", {PNG_COLOR_TYPE_PALETTE, 8, 4, 3, true}, D3DFMT_A8R8G8B8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SurfaceCase {
+  const char* name;
+  D3DFORMAT format;
+  unsigned width;
+  unsigned height;
+  // The picture to load. L8 surfaces take grey pictures here, whose luminance is exact.
+  devicetest::PngSpec shape;
+};
+
+class SurfaceLoading : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(SurfaceLoading, CopiesTheSharedAreaAndClearsTheRest) {
+  const SurfaceCase& c = GetParam();
+  RecordingDevice device;
+  std::unique_ptr<Surface> surface;
+  ASSERT_EQ(device.createImageSurface(c.width, c.height, c.format, surface), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(fillSurface(*surface, kStaleByte));
+  const auto picture = devicetest::makePng(c.shape);
+  ASSERT_EQ(loadSurfaceFromPicture(*surface, picture.data(), picture.size()), D3D_OK);
+
+  const auto pixels = device.contents(surface.get());
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height * formatBytes(c.format));
+  // Alpha survives only when both the file and the surface have it.
+  const bool alpha = c.format == D3DFMT_A8R8G8B8 && (c.shape.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  for (unsigned y = 0; y < c.height; ++y) {
+    for (unsigned x = 0; x < c.width; ++x) {
+      const bool covered = x < c.shape.width && y < c.shape.height;
+      if (c.format == D3DFMT_L8) {
+        ASSERT_EQ(pixels[y * c.width + x], covered ? devicetest::pngSource(c.shape, x, y).r : 0)
+            << "at " << x << "," << y;
+      } else {
+        // Padding is 0 in all four bytes, also in X8R8G8B8, where covered pixels have 255 on top.
+        ASSERT_EQ(argbAt(pixels, c.width, x, y), covered ? expectedArgb(c.shape, x, y, alpha) : 0u)
+            << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Padded: the surface is larger on both sides. Cropped: the picture is. Wide and Tall: the surface
+// is larger on that side only, so one axis is padded and the other cropped.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndSizes, SurfaceLoading,
+    ::testing::Values(SurfaceCase{"argbPadded", D3DFMT_A8R8G8B8, 6, 5, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 3}},
+                      SurfaceCase{"argbCropped", D3DFMT_A8R8G8B8, 3, 2, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 4}},
+                      SurfaceCase{"argbWideFromRgb", D3DFMT_A8R8G8B8, 5, 2, {PNG_COLOR_TYPE_RGB, 8, 3, 4}},
+                      SurfaceCase{"xrgbPadded", D3DFMT_X8R8G8B8, 5, 6, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 4}},
+                      SurfaceCase{"xrgbCropped", D3DFMT_X8R8G8B8, 2, 3, {PNG_COLOR_TYPE_RGB, 8, 6, 5}},
+                      SurfaceCase{"xrgbTallFromGrey", D3DFMT_X8R8G8B8, 2, 5, {PNG_COLOR_TYPE_GRAY, 8, 4, 3}},
+                      SurfaceCase{"greyCropped", D3DFMT_L8, 3, 2, {PNG_COLOR_TYPE_GRAY, 8, 5, 4}},
+                      SurfaceCase{"greyWide", D3DFMT_L8, 6, 2, {PNG_COLOR_TYPE_GRAY, 8, 4, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureDecoding, LuminanceFromGreyIsExactAndFromColourIsWeighted) {
@@ -206,6 +283,8 @@
   RecordingDevice device;
   std::unique_ptr<Surface> surface;
   ASSERT_EQ(device.createImageSurface(6, 4, D3DFMT_L8, surface), D3D_OK);
+  // A new surface may hold zeros already, so the padding is only proven over old contents.
+  ASSERT_NO_FATAL_FAILURE(fillSurface(*surface, kStaleByte));
   const devicetest::PngSpec shape{PNG_COLOR_TYPE_GRAY, 8, 4, 2};
   const auto small = devicetest::makePng(shape);
   // The 4 x 2 picture is smaller than the 6 x 4 surface, so it should land in the top left corner
@@ -224,6 +303,12 @@
   // to pass that code on unchanged.
   device.failNext("lockRect", E_FAIL);
   EXPECT_EQ(loadSurfaceFromPicture(*surface, small.data(), small.size()), E_FAIL);
+
+  // Neither error may spoil the surface for later use: the same file loads again and gives the
+  // same contents as the first time.
+  ASSERT_NO_FATAL_FAILURE(fillSurface(*surface, kStaleByte));
+  ASSERT_EQ(loadSurfaceFromPicture(*surface, small.data(), small.size()), D3D_OK);
+  EXPECT_EQ(device.contents(surface.get()), pixels);
 }
 
 }  // namespace
